In the live-recording render test, the frame comparison works out the range of render levels a live frame may hold inside its innermost per-channel loop, which hides the actual check. Make the comparison easy to read, with the same tolerance and the same verdicts.

For one channel of one universe, the comparison needs the lowest and highest level over render frames k - 1 to k + 1, and then asks whether the live level lies outside that range. Today the range is computed in place: low starts at 255, high at 0, and a further loop over i sits inside the loops over u and c. Both statements in that loop repeat the same subscript with its cast, and each names the int template argument explicitly because it mixes an int with a channel level. The rule being tested, level < low || level > high, comes only after all of this.

The comment above the comparison already calls this range "the band of render frames", so I give the idea a function of its own, BandAround, which returns a small LevelBand with low and high. A structured binding at the call site keeps those two names, so the check that follows reads as before. I considered std::minmax_element, but it would need a projection onto one universe and channel of each frame, which is no shorter than a plain loop. A pair would also work, but its first and second say less than low and high.

The ends of the recording need care. The loop must still start at max(0, k - 1) and stop at the last render frame, so the helper derives that last index from render.size() instead of taking n as a parameter. The variable n probably still bounds the loop over k, so it stays. Reading the level into an int first means that std::min and std::max need no explicit template argument and the subscript appears once.

Suppose one channel has render levels 0, 25 and 50 in frames 0, 1 and 2, and these are the only frames. For k = 1 the present loop gives low 0 and high 50, and for k = 0 it visits only frames 0 and 1 and gives 0 and 25. BandAround gives the same pairs, so a live level of 60 is outside the band at k = 1 both ways, and a level of 50 is inside it. This only restructures test code, so the existing comparison is what has to keep passing, and I see no need for a further case.

@@ -25,6 +25,24 @@
 // Frames of 100 ms: a clock thread held up by a loaded machine still samples within one frame.
 constexpr int kFrameRate = 10;
 
+struct LevelBand {
+  int low;
+  int high;
+};
+
+// The lowest and highest level of one channel in those of render frames k - 1 .. k + 1 that exist.
+LevelBand BandAround(const std::vector<RecordedFrame>& render, int k, std::size_t universe,
+                     std::size_t channel) {
+  const int last = static_cast<int>(render.size()) - 1;
+  LevelBand band{255, 0};
+  for (int i = std::max(0, k - 1); i <= std::min(last, k + 1); ++i) {
+    const int level = render[static_cast<std::size_t>(i)][universe][channel];
+    band.low = std::min(band.low, level);
+    band.high = std::max(band.high, level);
+  }
+  return band;
+}
+
 // Where live frame k + shift leaves the band of render frames k - 1 .. k + 1 (the levels a frame
 // sampled up to one frame earlier or later could hold); empty when it never does. Render frames
 // before the live recording's first are not compared.
@@ -37,11 +55,7 @@
     if (j >= static_cast<int>(live.size())) return "the live recording ends at frame " + std::to_string(j);
     for (std::size_t u = 0; u < render[0].size(); ++u) {
       for (std::size_t c = 0; c < kDrdChannels; ++c) {
-        int low = 255, high = 0;
-        for (int i = std::max(0, k - 1); i <= std::min(n - 1, k + 1); ++i) {
-          low = std::min<int>(low, render[static_cast<std::size_t>(i)][u][c]);
-          high = std::max<int>(high, render[static_cast<std::size_t>(i)][u][c]);
-        }
+        const auto [low, high] = BandAround(render, k, u, c);
         const int level = live[static_cast<std::size_t>(j)][u][c];
         if (level < low || level > high) {
           std::ostringstream what;
